Several tests in the Qt dialogs test file can block the run forever when the code under test misbehaves. A file dialog that refuses the scripted name, or a modal window that is not a file dialog, stays open with nobody to close it. The test for boxes still queued joins its worker without any limit. In these cases the test should fail and say what was still open or waiting, because a stuck run names no culprit. The deadline in the modal help test should also give its reason. The program's expected behaviour stays as it is.

The weak point is `DialogAnswer`, the helper that answers a file dialog from inside that dialog's own event loop. It polls with one 10 ms timer, checks whether the active modal widget is a `QFileDialog`, stops the timer, types the name and invokes `accept`. This works as long as the dialog takes the name. If it does not, nothing is left running that could close the dialog.

There are two ways to get stuck. In the first, the active modal widget is something other than a `QFileDialog`: the lambda returns at `if (!dialog)` on every tick, for as long as that window stays open. In the second, the dialog is found, `timer.stop()` runs and `accept` refuses the name. Qt's widget dialog does this for a missing file in an existing-file mode, and it puts up a message box first. That box runs its own loop inside the timer's slot, and the dialog still waits behind it.

The message tests have the same problem in a different form. The first one already handles it: it waits five seconds for the worker, then serves events until the worker ends, so a worker that waits for the GUI thread causes a failure and not a hang. The test for boxes still queued starts a `std::thread` and calls `worker.join()` directly. If `Show` ever waited for the GUI thread, the GUI thread would sit in `join` and neither side could go on.

`QtMessages` promises that a worker is answered at once and never waits for the GUI thread. A regression in that promise is exactly what these tests exist to catch, so the queued-box test should be able to report it. I will move the wait from the first test into a small function, `EndsAlone`, and use it in both. It takes the `std::future<void>`, keeps the five-second limit and the event loop that follows, and returns whether the worker finished without help.

For that, the queued-box test has to start its worker with `std::async` and `std::launch::async`, because a plain thread cannot be waited for with a limit. When `Show` behaves, the worker is ready within the five seconds, `EndsAlone` serves no events, and the sink goes away with its box still queued, as the test intends. When `Show` blocks, events are served, the box is probably presented, and both the new expectation and `EXPECT_EQ(presented, 0)` can fail.

For the dialogs I want a second timer in `DialogAnswer` and not a tick counter in the existing one. The polling timer has already stopped once it has found the dialog, and a box opened by `accept` keeps its slot from returning. A counter in that slot would therefore never advance in the case that matters most. A separate `deadline` timer fires in whichever loop is running, including the loop of the box.

When the deadline comes, the helper takes `QApplication::activeModalWidget()`, notes its class and title in `problem`, and rejects it if it is a `QDialog` or closes it otherwise. It then restarts the deadline at 10 ms, so whatever lies behind is closed on a later turn. Closing only one window would not be enough: once the box has gone, `accept` returns and the file dialog is still open.

Take the name of a missing file, typed into a dialog titled "Open" whose mode is `ExistingFile`. At present the name is set, the box appears, the timer is stopped and `exec` never returns. With a deadline of 500 ms, the box is rejected first and the dialog shortly after. `exec` returns `QDialog::Rejected`, and `problem` contains `QFileDialog "Open" was still open at the deadline`.

As a second example, take a plain `QDialog` titled "Volume" with an empty answer. Today the cast gives null on every tick and the dialog stays up. With a deadline of 100 ms, `exec` returns `QDialog::Rejected`, `shown` stays empty because no file dialog was answered, and `problem` is exactly one line naming `QDialog "Volume"`.

Closing at the deadline brings a trap of its own in the cancel case. `SaveFile` returns false and leaves `path` at "kept" whether the script cancelled the dialog or the deadline did, so that block would pass for the wrong reason. It therefore has to check that `problem` is empty. The save block prints `problem` when its `ASSERT_TRUE` fails, and the open block checks it after its other expectations.

I will also make the helper tolerate a dialog without a `fileNameEdit` field. The present code dereferences the result of `findChild` directly, which would crash the whole test program. The helper can record that the field is missing and reject the dialog, so it ends the same way as the other unanswerable cases.

`AA_DontUseNativeDialogs` is set at the start of the file dialog test today, although it is the helper that depends on it. Its comment says that only the widget dialog can be driven from there. Once a second test uses the helper, that test must also work when it is run alone, so the attribute belongs in the constructor of `DialogAnswer`. Any dialog must then be created after the answer object, which the new test has to respect.

The modal help test already has a ten-second limit that calls `dialog.done(2)`, so it does not hang. Its failure message streams `failed`, however, and the limit leaves that string empty, so that message would show only a wrong result code. Setting `failed` just before `done(2)` gives that failure a reason too, and the limit and the result code stay the same.

The new test should cover the two examples above with plain Qt dialogs, so that it relies on no assumption about which file mode `QtFileDialogs` chooses. For the refused name I will look for the dialog's entry in `problem` and not compare the whole text, since the title of the box is Qt's own business. The default limit is ten seconds, far beyond the 10 ms poll, so a normal answer should never meet it, and the short limits apply only where the deadline is what is being tested.

@@ -38,6 +38,16 @@
            std::to_string(int(buttons));
 }
 
+// Waits for the worker to end and tells whether it did so by itself. Should it wait for the GUI
+// thread, it gets the events served after five seconds: the test fails instead of hanging.
+bool EndsAlone(const std::future<void>& worker)
+{
+    const bool alone = worker.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return alone;
+}
+
 // A worker is answered with the first button at once, and its box waits for the GUI thread;
 // the GUI thread's box comes at once with the user's answer.
 TEST(QtMessages, WorkerBoxesAreShownOnTheGuiThreadAndTheGuiThreadsAtOnce)
@@ -63,12 +73,7 @@
             answers.push_back(Messages().Show("Save?", "Question", MsgIcon::Question, b));
         held = KV_SOFT_ASSERT(workerValue == 3);
     });
-    // Should the worker wait for the GUI thread, it gets the events served: the test fails
-    // instead of hanging.
-    const bool alone = worker.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(alone) << "the worker waited for the GUI thread";
+    EXPECT_TRUE(EndsAlone(worker)) << "the worker waited for the GUI thread";
     EXPECT_FALSE(held);
     EXPECT_EQ(answers, (std::vector<MsgAnswer>{MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Yes,
                                                MsgAnswer::Yes}));
@@ -98,8 +103,10 @@
         QtMessages sink;
         sink.SetPresenter([&presented](const std::string&, const std::string&, MsgIcon,
                                        MsgButtons) { return ++presented, MsgAnswer::Ok; });
-        std::thread worker([&sink] { sink.Show("late", "Error", MsgIcon::Stop, MsgButtons::Ok); });
-        worker.join();
+        std::future<void> worker = std::async(std::launch::async, [&sink] {
+            sink.Show("late", "Error", MsgIcon::Stop, MsgButtons::Ok);
+        });
+        EXPECT_TRUE(EndsAlone(worker)) << "the worker waited for the GUI thread";
     }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
@@ -117,35 +124,69 @@
 }
 
 // Answers the next file dialog from inside its own loop with name (an empty name cancels) and
-// notes what the dialog showed.
+// notes what the dialog showed. Whatever is modal at the deadline is closed, the frontmost
+// window first, and problem names it: the test fails instead of hanging. Make the dialog after
+// this object.
 struct DialogAnswer
 {
-    explicit DialogAnswer(const std::string& answer)
-    {
-        timer.callOnTimeout([this, name = QString::fromStdString(answer)] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            timer.stop();
-            shown = (dialog->windowTitle() + ": " + dialog->nameFilters().join(", ") + ": " +
-                     dialog->selectedNameFilter())
-                        .toStdString();
-            if (name.isEmpty())
-                return dialog->reject();
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-            // accept() is protected in QFileDialog; its slot checks the name as a click would.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-        });
+    explicit DialogAnswer(const std::string& answer, int deadlineMs = 10000)
+        : name(QString::fromStdString(answer))
+    {
+        // The widget dialog, whatever the desktop: only it can be driven from here.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+        timer.callOnTimeout([this] { Answer(); });
         timer.start(10);
-    }
+        // A timer of its own: the other one has stopped once the dialog is found, and a box that
+        // accept() opens keeps Answer() from returning.
+        deadline.callOnTimeout([this] { GiveUp(); });
+        deadline.start(deadlineMs);
+    }
+
+    void Answer()
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        shown = (dialog->windowTitle() + ": " + dialog->nameFilters().join(", ") + ": " +
+                 dialog->selectedNameFilter())
+                    .toStdString();
+        if (name.isEmpty())
+            return dialog->reject();
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!edit) {
+            problem += "the file dialog has no field for the name\n";
+            return dialog->reject();
+        }
+        edit->setText(name);
+        // accept() is protected in QFileDialog; its slot checks the name as a click would.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    }
+
+    void GiveUp()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        problem += std::string(modal->metaObject()->className()) + " \"" +
+                   modal->windowTitle().toStdString() + "\" was still open at the deadline\n";
+        // A window behind this one goes at the next turn.
+        deadline.start(10);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const QString name;
     QTimer timer;
+    QTimer deadline;
     std::string shown;
+    std::string problem;
 };
 
 TEST(QtFileDialogs, AnswerWhatTheUserChoseWithTheDefaultExtension)
 {
-    // The widget dialog, whatever the desktop: only it can be driven from here.
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
     PrivateDirectory dir((fs::temp_directory_path() / "kv-filedialogs-XXXXXX").string());
     ASSERT_TRUE(dir.Create());
     std::ofstream(dir.Path() + "/a.wav") << "x";
@@ -157,10 +198,12 @@
         DialogAnswer answer("");
         EXPECT_FALSE(dialogs.SaveFile(save, path));
         EXPECT_EQ(path, "kept");
+        // Closed at the deadline, the dialog would look cancelled as well.
+        EXPECT_EQ(answer.problem, "");
     }
     {
         DialogAnswer answer(dir.Path() + "/song");
-        ASSERT_TRUE(dialogs.SaveFile(save, path));
+        ASSERT_TRUE(dialogs.SaveFile(save, path)) << answer.problem;
         EXPECT_EQ(path, dir.Path() + "/song.wav");
         EXPECT_EQ(answer.shown, "Save Wave: Wave Files (*.wav), All files (*): Wave Files (*.wav)");
     }
@@ -169,6 +212,32 @@
         EXPECT_EQ(dialogs.OpenFiles({"Open", "XML Files (*.xml)|*.xml", "", ""}, true),
                   std::vector<std::string>{dir.Path() + "/a.wav"});
         EXPECT_EQ(answer.shown, "Open: XML Files (*.xml): XML Files (*.xml)");
+        EXPECT_EQ(answer.problem, "");
+    }
+}
+
+// The deadline ends a file dialog that refuses its answer, along with the box it puts up, and a
+// modal window that is no file dialog at all.
+TEST(DialogAnswer, EndsWhatItCannotAnswer)
+{
+    PrivateDirectory dir((fs::temp_directory_path() / "kv-dialoganswer-XXXXXX").string());
+    ASSERT_TRUE(dir.Create());
+    {
+        DialogAnswer answer(dir.Path() + "/missing.wav", 500);
+        QFileDialog dialog(nullptr, "Open", QString::fromStdString(dir.Path()));
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_NE(answer.problem.find("QFileDialog \"Open\" was still open at the deadline"),
+                  std::string::npos)
+            << answer.problem;
+    }
+    {
+        DialogAnswer answer("", 100);
+        QDialog dialog;
+        dialog.setWindowTitle("Volume");
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(answer.shown, "");
+        EXPECT_EQ(answer.problem, "QDialog \"Volume\" was still open at the deadline\n");
     }
 }
 
@@ -246,7 +315,10 @@
         dialog.accept();
     });
     // Should the loop never get its turn, this ends it and the checks below fail.
-    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(2); });
+    QTimer::singleShot(10000, &dialog, [&] {
+        failed = "the dialog was still open after ten seconds";
+        dialog.done(2);
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted) << failed;
     EXPECT_TRUE(dialogOpen);
     EXPECT_EQ(owner, dialog.windowHandle());
